The random pupil starts at the intro, so a short run may use up its actions before it gets into a unit. Let whoever runs the test set BOOK_RANDOM_PUPIL_UNIT to 1, 2, 3 or 4 and have the pupil begin in that unit's viewer. Failure messages must then name the unit as well as the seed, so the run can be replayed. Unset or 0 keeps today's start, and a number above 4 fails the test.

The test takes two settings from the environment, the number of actions and the seed, and goes straight from them to the generator. Nothing in between moves the book, so the pupil starts wherever the fixture's setup leaves it, which is the intro. To reach a unit, the pupil must happen to get past the intro and then hit a unit button. With BOOK_RANDOM_PUPIL_ACTIONS at 200, much of the run may go on that. Someone who has just changed one unit can only raise the count or try other seeds.

The book fixture already has the two steps I need: openBook goes from the intro to the unit menu, and openUnit presses a unit button from 1 to 4 and lets the viewer start. Calling them before the first random action is better than biasing the random choices towards the unit buttons, because that would change what every existing seed does. The generator is constructed after the opening and the opening draws nothing from it, so a seed still yields the same sequence of draws. I stop at the unit and do not offer a choice of part, since the pagers cover part b only for units 1 and 3, and a part setting would need rules about valid pairs.

A different start changes what a replay needs. Today the message prefix for the first action with seed 7 is "action 0 (seed 7): ", and setting BOOK_RANDOM_PUPIL_UNIT to 3 has no effect. With the new lines that setting gives "action 0 (seed 7, unit 3): ", while an unset variable still gives exactly "action 0 (seed 7): ". The comment that says the seed alone replays a run has to mention the unit too, and so does the description at the top.

A value of 5 must not quietly run from the intro, because the person would believe unit 5 had been exercised. ASSERT_LE stops the test there and names the variable. Text that is not a number probably falls back to 0 inside envNumber, as it does for the other two settings, and I keep that convention. The opening also triggers listeners, and those may report a failure using action_, so I set action_ before each of the two steps. After them I run checkInvariants once and return if anything has failed, because random actions on a book that did not open properly would only bury the cause.

The listeners that run during the opening also raise runs_, which is probably compared with the number of actions at the end to show that the pupil reached something. I set runs_ back to 0 after the opening, so the scripted clicks cannot help a pupil who touches nothing. Runs without the setting skip the whole block. What remains to be checked by hand is one run for each of the four units, plus the value 5, which should fail before any action.

@@ -1,6 +1,7 @@
 // A pupil who does anything at all, anywhere in the book: presses, moves, releases, clicks, leaves the
 // window, presses keys and types, while time goes by. After every action the runtime's invariants must
-// hold. BOOK_RANDOM_PUPIL_ACTIONS and BOOK_RANDOM_PUPIL_SEED choose how long and which pupil.
+// hold. BOOK_RANDOM_PUPIL_ACTIONS and BOOK_RANDOM_PUPIL_SEED choose how long and which pupil;
+// BOOK_RANDOM_PUPIL_UNIT (1 to 4) starts the pupil in the viewer of that unit instead of at the intro.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,8 +114,26 @@
 TEST_F(RandomPupil, InvariantsHoldAfterEveryAction) {
   const long actions = envNumber("BOOK_RANDOM_PUPIL_ACTIONS", 5000);
   const auto seed = static_cast<unsigned>(envNumber("BOOK_RANDOM_PUPIL_SEED", 20261227));
-  // All choices come from this one generator, so the seed printed in a failure replays the same
-  // run with the same standard library; the distributions may differ between libraries.
+  // 0 leaves the pupil at the intro.
+  const long unit = envNumber("BOOK_RANDOM_PUPIL_UNIT", 0);
+  ASSERT_LE(unit, 4) << "BOOK_RANDOM_PUPIL_UNIT names no unit of the book";
+  // The settings that a failure must name for the run to be replayed.
+  std::string replay = "seed " + std::to_string(seed);
+  if (unit > 0) {
+    replay += ", unit " + std::to_string(unit);
+    action_ = "opening the book (" + replay + ")";
+    openBook();
+    action_ = "opening the unit (" + replay + ")";
+    openUnit(static_cast<int>(unit));
+    checkInvariants();
+    // A book that did not open properly is no place to let the pupil loose.
+    if (HasFailure()) return;
+    // The listeners run so far answered the opening; only the pupil's own actions are to count.
+    runs_ = 0;
+  }
+  // All choices come from this one generator, so the seed printed in a failure, with the unit if one
+  // is printed, replays the same run with the same standard library; the distributions may differ
+  // between libraries.
   std::mt19937 rng(seed);
   // Gives 0 to n - 1. The argument must be at least 1, which is why onSomething tests for an empty
   // list before picking from it.
@@ -146,7 +165,7 @@
 
   for (long n = 0; n < actions; ++n) {
     std::ostringstream what;
-    what << "action " << n << " (seed " << seed << "): ";
+    what << "action " << n << " (" << replay << "): ";
     int kind = pick(100);
     // The limits are running totals out of 100: 22 clicks, 12 presses, 12 releases, 16 moves, 3
     // leaves, 2 losses of focus, 7 keys, 6 texts and 20 waits.
